The sample alignment test compares only where each element begins and how long the alignment is. A reader that took a curve for a spiral, or bent a curve to the wrong side, could still satisfy those comparisons, because stations depend on lengths alone. The opening comment also promises no joint beyond 1 mm or 1″, yet the element comparison measures no joint. For each sample, the test should also hold every element to the kind and turning side that the file states, and should check the joints of the read line itself against those two limits.

The helper `stated` collects what a sample file says independently of the reader. Its regular expression already distinguishes Line, Curve and Spiral in its first group, but only the second group, the `staStart` value, is kept. The test then compares `r.alignment.starts[i]` with those values to within 1e-5, and the total length in the same way. Nothing in that comparison looks at the shape of an element.

That is a real gap, because a station is a running sum of lengths. Take a tag such as `<Curve rot="ccw" radius="500" staStart="120.5" length="80">`. At present the helper stores 120.5 and nothing else. If the reader turned that arc clockwise, its length would still be 80 and the next element would still begin at 200.5, so each of these comparisons would pass on a mirrored curve. With the kind and side kept, the helper stores an arc, a turn of −1 and a start of 120.5. The mirrored segment has a positive turn, so the comparison of 1 with −1 fails at that element.

The joints are similar. The opening comment promises no joint beyond 1 mm or 1″, but the element comparison measures none. The promise probably rests on the reader reporting no message, which means the code under test is judging itself. The route library already offers `jointAfter`, which gives the gap and the signed change of direction between one segment and the next. Calling it on the finished alignment checks the geometry that every output works from. A gap of 0.004 m passes the present station comparison unnoticed, whereas the measured check rejects it because 0.004 is greater than 0.001.

I keep the approach of reading the file with regular expressions, since its value is that it shares no code with the reader. The element expression has to run on to the closing bracket of the tag, because `rot` may come before or after `staStart`. A second expression then searches that tag for `rot`, so the order of the attributes does not matter. In a well-formed tag the longer expression finds the same elements as before, so the comparison of element counts keeps its meaning.

For the side I compare signs and not curvatures. `segmentTurn` is signed, and positive means clockwise in this library, so `cw` maps to +1 and `ccw` to −1. A straight has no `rot` and should turn by nothing, so 0 is the right expectation there. The same rule covers arcs and clothoids without asking which end of a spiral is the straight one. Comparing radii as well is tempting, but it needs a tolerance that depends on how the files round and a rule for infinite radii, so I leave that out.

A Curve or Spiral tag without `rot` would also give 0 and then fail against a segment that does turn. I prefer that to skipping the element silently. LandXML requires `rot` on both elements, so the samples should carry it, though that still has to be confirmed by running the test on them.

The joint loop must stop one short of the last segment, because the last one has no successor. The kink is signed, so its absolute value is what I hold against the limit. One second of arc is π / (180 · 3600), about 4.85e-6 radians, so a kink of 1e-5 radians, roughly 2″, fails on either side. I use the two limits exactly as the comment states them, so that the test and its description agree.

The station tolerance and the length comparison stay as they are, and each new expectation prints the element's index as the station check does. The opening comment needs to name the kind and the turn, and to say that joints are measured as well as reported. The reader itself needs no change: its contract is that the route's line is the elements as read, and these checks hold it to that contract more closely.

@@ -1,10 +1,12 @@
 // Public LandXML sample alignments (data/README.md names their source),
-// read element by element: each element's station and the alignment's
-// length as the file states them (staStart, length attributes, found here by
-// a regular expression, not by the reader), no joint beyond 1 mm or 1″.
+// read element by element: each element's kind, turn and station and the
+// alignment's length as the file states them (element names, rot, staStart
+// and length attributes, found here by regular expressions, not by the
+// reader), no joint beyond 1 mm or 1″, neither reported nor measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 #include "test_support.h"
 
 using korvane::landxml::readLandXml;
+using korvane::route::Joint;
 using korvane::route::LoadedRoute;
+using korvane::route::SegmentKind;
 
 namespace {
 
@@ -22,17 +26,39 @@
     return std::string(KORVANE_SOURCE_DIR) + "/tests/library/landxml/data/" + name;
 }
 
-// The staStart of every element of the CoordGeom, and the alignment's length.
+// The largest joint taken as none: metres, and 1″ in radians.
+constexpr double kMaxGap = 0.001;
+constexpr double kMaxKink = std::numbers::pi / (180 * 3600);
+
+// One element of the CoordGeom as its tag states it.
+struct StatedElement {
+    SegmentKind kind;
+    int turn;     // +1 for rot="cw", −1 for rot="ccw", 0 without rot (a Line)
+    double start; // staStart
+};
+
+// Every element of the CoordGeom, and the alignment's length.
 struct Stated {
-    std::vector<double> starts;
+    std::vector<StatedElement> elements;
     double length = 0;
 };
 
+SegmentKind kindOf(const std::string &elementName) {
+    if (elementName == "Line") return SegmentKind::Line;
+    return elementName == "Curve" ? SegmentKind::Arc : SegmentKind::Clothoid;
+}
+
 Stated stated(const std::string &text) {
     Stated s;
-    const std::regex element("<(Line|Curve|Spiral) [^>]*staStart=\"([0-9.]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
-        s.starts.push_back(std::stod((*it)[2]));
+    const std::regex element("<(Line|Curve|Spiral) [^>]*staStart=\"([0-9.]+)\"[^>]*>");
+    const std::regex rotation("\\srot=\"(cw|ccw)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        std::smatch rot;
+        int turn = 0;
+        if (std::regex_search(tag, rot, rotation)) turn = rot[1] == "cw" ? 1 : -1;
+        s.elements.push_back({kindOf((*it)[1]), turn, std::stod((*it)[2])});
+    }
     std::smatch length;
     if (std::regex_search(text, length, std::regex("<Alignment [^>]*length=\"([0-9.]+)\""))) s.length = std::stod(length[1]);
     return s;
@@ -57,9 +83,20 @@
         EXPECT_EQ(r.settings.name, sample.name);
         ASSERT_EQ(r.alignment.segments.size(), sample.elements);
         const Stated s = stated(testing_support::readBytes(samplePath(sample.file)));
-        ASSERT_EQ(s.starts.size(), sample.elements);
-        // The files round to the micrometre; their stations add rounded lengths.
-        for (std::size_t i = 0; i < s.starts.size(); ++i) EXPECT_NEAR(r.alignment.starts[i], s.starts[i], 1e-5) << i;
+        ASSERT_EQ(s.elements.size(), sample.elements);
+        for (std::size_t i = 0; i < s.elements.size(); ++i) {
+            EXPECT_EQ(r.alignment.segments[i].kind, s.elements[i].kind) << i;
+            const double turn = korvane::route::segmentTurn(r.alignment.segments[i]);
+            EXPECT_EQ((turn > 0) - (turn < 0), s.elements[i].turn) << i;
+            // The files round to the micrometre; their stations add rounded lengths.
+            EXPECT_NEAR(r.alignment.starts[i], s.elements[i].start, 1e-5) << i;
+        }
+        // The joints measured on the line itself, whatever the reader reports.
+        for (std::size_t i = 0; i + 1 < r.alignment.segments.size(); ++i) {
+            const Joint joint = korvane::route::jointAfter(r.alignment, i);
+            EXPECT_LE(joint.gap, kMaxGap) << i;
+            EXPECT_LE(std::abs(joint.kink), kMaxKink) << i;
+        }
         EXPECT_NEAR(r.alignment.length(), s.length, 1e-5);
         EXPECT_TRUE(r.ips.empty()); // no AlignPIs
         EXPECT_EQ(r.mainPoints.front().name, "BP");
